The refusal tests of the main window are hard to extend. What each act should say stands in three number lists, matched to the acts by position, and four of the acts are in another table. The tests also leave gaps. Nothing types in a box again after its refusal, the scheme count is not checked to return, the two factor boxes get different wrong texts, and a reader's text is followed only by accept. Please put each act beside its expected refusals, cover these cases, and keep every present expectation and test name of the rounds.

The heart of this test is a table of rounds. A Round holds a list of acts and three vectors of 0 and 1, one for each way a box is read. The test appends the four acts of kThen to the round's own acts, so each vector is longer than the acts beside it. To know what one number means, I have to count positions across two tables.

The only protection is the ASSERT_EQ on the two sizes at run time. It catches a missing number, but not two numbers that have changed places. Adding a round means writing fifteen or more bare digits, most of them repeated from the round above.

WrongText has a similar weakness. It carries readAsLeft and goneAsLeft as two trailing bools, so the scheme count rows end in "1, true, true". The second flag only makes sense together with the first, and the test picks its vector with a nested conditional. These are really three ways of reading a box, so I make them one enum, Read, with the values LayoutOnly, AsLeft and GoneAsLeft.

For the table, I pair each act with a Said, which holds the three expected counts and returns the one for a given Read. When I compare the present vectors, the last three numbers are the same in every round: the mouse acceptance, the reader's acceptance and the last change of page always expect 1, 1, 0 for the layout-only boxes, 1, 1, 1 for the spacing and 0, 0, 0 for the scheme count. These can stand once, in kThen, beside their acts.

The only following act whose result depends on the round is the first change of page, so the round keeps that one as pageAfter. This also shows why the rounds differ. A layout-only refusal is said there only if the round's acts have not said it yet. The spacing is said there only when the acceptance or the run has put the focus back into the box, which the change of page then leaves.

Take "abc" in the length with the round that begins with TabOut. At present its vector is 0, 1, 1, 1, 0. In the new table TabOut gives 0, pageAfter gives 1, and kThen gives 1, 1 and 0, so the sequence is identical. For the round of TabToAccept and SpaceAccept with the spacing, the present six ones become 1 and 1 from the acts, 1 from pageAfter, and 1, 1, 1 from kThen.

I considered writing out all the steps in each round, which would avoid joining two tables at all. That would repeat the same three steps ten times and hide the one that varies. A small stepsOf function that joins the pieces is clearer. The size assertion loses its purpose, because an act can no longer be without its numbers. The generated names still come from the round's own acts only, so the names of the present cases stay as they are.

The first gap in coverage is what happens after the user edits a refused box. The present rounds type once and then only act, so they show that a later page change stays quiet, but not that typing makes it speak again. The window's header says that an edit of the box forgets its refusal, and that a page change's layout pass repeats no refusal for the same text. A window that kept the remembered text through an edit would probably pass every present round.

The new EditedBoxTest therefore starts from a refusal said by ClickTab, goes back to the box's page with a reader's press, and expects silence on the way. One case then types the same wrong text again and expects exactly one refusal at the next ClickTab. For a length of "0" the expected counts are 1, 0 and 1. The other case types the box's first text again and expects silence from two changes of page and two acceptances.

The empty texts need care here. Deleting the content of a box that is already empty changes nothing, so it is no edit and the refusal would rightly stay remembered. The retyping case therefore types the box's first text before the wrong one, which makes a real edit for every row. Using that first text as the right one is also deliberate: a different length could make the window fit the spacing, and that is another matter than refusals.

The second gap is the scheme count. The test checks that a refused box keeps its text, but for the count it checks nothing, although the comment on goneAsLeft says the rule puts the count back. If the rule cleared the box instead, the test would probably not notice. I read the text before typing and expect it again at the end. This relies on the rule writing the count as start-up does, which is probably so, as both show the same number.

The wrong texts of the factor boxes are uneven too: μy is tried only with 0, and μz only with letters and an empty text. I add the three missing combinations. The two boxes are elements of one array in the window and their messages probably differ only in the name, so the empty μy should also give two messages, as the empty μz does.

Finally, the reader's text with the focus on the tab bar is followed only by the two ways of pressing accept. The run's layout pass also refuses a member box and puts the focus on it, and act already knows ReaderCalculate and ClickCalculate. Adding both to the Values list covers the calculate button with the same expectations: one refusal for each press, none for the scheme count, and the focus in the refused box on the member page. The test's name and comment speak of acceptances only, so I widen them to presses.

No product code is involved, and no present expectation is loosened. The tests should pin down that an act speaks at most once, that an unedited text stays quiet at page changes, that an edit makes the refusal due again, and that a right text ends it. I leave the test of two wrong boxes alone, because it already runs all four presses and checks the full message texts.

@@ -1,7 +1,8 @@
 // One action of the user says a wrong text of a member box at most once, however many of the
 // window's checks read the box in it: the box's own rule as it is left, the layout passes of the
 // tab bar's focus and of the change of page, the acceptance. The next action may say it again,
-// and the acceptance does at every press.
+// and the acceptance does at every press. An edit of the box begins anew: the same wrong text
+// typed again is said again, a right text typed over it ends the refusals.
 
 #include "main_window_fixture.h"
 
@@ -24,6 +25,14 @@
 constexpr int kSectionPage = 1;
 constexpr int kMemberPage = 2;
 constexpr int kForcesPage = 5;
+
+/// How the window's checks read a box.
+enum class Read {
+    LayoutOnly, ///< by the layout passes and the acceptance only: the length, the factors
+    AsLeft,     ///< by the box's own rule as it is left, as well: the spacing
+    GoneAsLeft, ///< by its rule as it is left, which puts the count back in the box, the wrong
+                ///< text gone: the scheme count, which the acceptance does not read
+};
 
 /// A wrong text in a member box, and how the window's checks read that box.
 struct WrongText
@@ -35,30 +44,29 @@
     const char *what; ///< the words each of its messages names the box by
     /// The messages of one refusal: an empty box is told that 0 is taken, then 0 is refused.
     std::size_t messages = 1;
-    /// The box's own rule reads it as the box is left: the count and the spacing.
-    bool readAsLeft = false;
-    /// The count's rule puts the count back in the box: the wrong text is gone.
-    bool goneAsLeft = false;
+    Read read = Read::LayoutOnly;
 };
 
 const WrongText kWrongTexts[] = {
     {"letters in the length", "Text10(0)", kMemberPage, "abc", "Długość elementu"},
     {"a length of 0", "Text10(0)", kMemberPage, "0", "Długość elementu"},
     {"an empty length", "Text10(0)", kMemberPage, "", "Długość elementu", 2},
+    {"letters in the factor mu y", "Text11(0)", kMemberPage, "abc", "μy"},
     {"a factor mu y of 0", "Text11(0)", kMemberPage, "0", "μy"},
+    {"an empty factor mu y", "Text11(0)", kMemberPage, "", "μy", 2},
     {"letters in the factor mu z", "Text11(1)", kMemberPage, "abc", "μz"},
+    {"a factor mu z of 0", "Text11(1)", kMemberPage, "0", "μz"},
     {"an empty factor mu z", "Text11(1)", kMemberPage, "", "μz", 2},
-    {"letters in the spacing", "Text12", kMemberPage, "abc", "Rozstaw stężeń", 1, true},
-    {"a spacing of 0", "Text12", kMemberPage, "0", "Rozstaw stężeń", 1, true},
+    {"letters in the spacing", "Text12", kMemberPage, "abc", "Rozstaw stężeń", 1, Read::AsLeft},
+    {"a spacing of 0", "Text12", kMemberPage, "0", "Rozstaw stężeń", 1, Read::AsLeft},
     {"letters in the scheme count",
      "Text1",
      kGeneralPage,
      "abc",
      "Liczba przypadków",
      1,
-     true,
-     true},
-    {"a scheme count of 7", "Text1", kGeneralPage, "7", "Liczba przypadków", 1, true, true},
+     Read::GoneAsLeft},
+    {"a scheme count of 7", "Text1", kGeneralPage, "7", "Liczba przypadków", 1, Read::GoneAsLeft},
 };
 
 /// What the user does.
@@ -108,43 +116,77 @@
     return "";
 }
 
-/// The refusals each act of a row says, in its order (each 0 or 1), for the three ways a box is
-/// read: by the layout passes and the acceptance only (the length, the factors), as it is left
-/// as well (the spacing), and as it is left, the count put back (the scheme count, which the
-/// acceptance does not read).
+/// The refusals one act says (each 0 or 1), for the three ways a box is read.
+struct Said
+{
+    std::size_t layoutOnly = 0;
+    std::size_t asLeft = 0;
+    std::size_t goneAsLeft = 0;
+
+    std::size_t by(Read how) const
+    {
+        switch (how) {
+        case Read::LayoutOnly:
+            return layoutOnly;
+        case Read::AsLeft:
+            return asLeft;
+        case Read::GoneAsLeft:
+            return goneAsLeft;
+        }
+        return 0;
+    }
+};
+
+/// An act and what it says.
+struct Step
+{
+    Act act;
+    Said said;
+};
+
+/// The acts a round begins with, and what the change to another page says right after them: a
+/// refusal of the layout passes not said yet, or that of a box read as it is left when the acts
+/// put the focus back in it.
 struct Round
 {
-    std::vector<Act> acts;
-    std::vector<int> layoutOnly;
-    std::vector<int> readAsLeft;
-    std::vector<int> goneAsLeft;
-};
-
-// Each round types the text into the box, the focus in it, then acts. After the first act come
-// the same four: another page, the acceptance by the mouse, by a reader, and another page again
-// (the focus then in the refused box, which the acceptance showed).
+    std::vector<Step> acts;
+    Said pageAfter;
+};
+
+// Each round types the text into the box, the focus in it, then acts.
 const Round kRounds[] = {
-    {{Act::TabOut}, {0, 1, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 0, 0, 0}},
-    {{Act::ClickTab}, {1, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 0, 0, 0}},
-    {{Act::CtrlTab}, {1, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 0, 0, 0}},
-    {{Act::CtrlShiftTab}, {1, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 0, 0, 0}},
-    {{Act::ReaderPressTab}, {1, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 0, 0, 0, 0}},
+    {{{Act::TabOut, {0, 1, 1}}}, {1, 0, 0}},
+    {{{Act::ClickTab, {1, 1, 1}}}, {0, 0, 0}},
+    {{{Act::CtrlTab, {1, 1, 1}}}, {0, 0, 0}},
+    {{{Act::CtrlShiftTab, {1, 1, 1}}}, {0, 0, 0}},
+    {{{Act::ReaderPressTab, {1, 1, 1}}}, {0, 0, 0}},
     // The press moves the focus out of the box, where its rule reads it; the click follows.
-    {{Act::ClickAccept}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}},
+    {{{Act::ClickAccept, {1, 1, 1}}}, {0, 1, 0}},
     // A reader's press moves the focus as the mouse's does.
-    {{Act::ReaderAccept}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}},
+    {{{Act::ReaderAccept, {1, 1, 1}}}, {0, 1, 0}},
     // The run's layout pass reads every box; a press, the mouse's or a reader's, leaves the box
     // first.
-    {{Act::ClickCalculate}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}},
-    {{Act::ReaderCalculate}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}},
-    {{Act::TabToAccept, Act::SpaceAccept},
-     {0, 1, 0, 1, 1, 0},
-     {1, 1, 1, 1, 1, 1},
-     {1, 0, 0, 0, 0, 0}},
-};
-
-const std::vector<Act> kThen = {
-    Act::ReaderPressPage, Act::ClickAccept, Act::ReaderAccept, Act::ReaderPressPage};
+    {{{Act::ClickCalculate, {1, 1, 1}}}, {0, 1, 0}},
+    {{{Act::ReaderCalculate, {1, 1, 1}}}, {0, 1, 0}},
+    {{{Act::TabToAccept, {0, 1, 1}}, {Act::SpaceAccept, {1, 1, 0}}}, {0, 1, 0}},
+};
+
+/// How every round ends, whatever it began with: the acceptance by the mouse, by a reader, and
+/// another page again (the focus then in the refused box, which the acceptance showed).
+const std::vector<Step> kThen = {
+    {Act::ClickAccept, {1, 1, 0}},
+    {Act::ReaderAccept, {1, 1, 0}},
+    {Act::ReaderPressPage, {0, 1, 0}},
+};
+
+/// All steps of a round: its own acts, another page, and the end common to all.
+std::vector<Step> stepsOf(const Round &round)
+{
+    std::vector<Step> steps = round.acts;
+    steps.push_back({Act::ReaderPressPage, round.pageAfter});
+    steps.insert(steps.end(), kThen.begin(), kThen.end());
+    return steps;
+}
 
 /// Test names from the words of a case: "a length of 0" as "ALengthOf0".
 std::string testName(const std::string &words)
@@ -281,19 +323,18 @@
     startWithAcceptance();
     auto *box = child<QLineEdit>(w.box);
     ASSERT_NE(box, nullptr);
+    const QString before = box->text();
     typeInto(w, box);
     ASSERT_TRUE(takeMessages().empty()) << "typing says nothing";
-    std::vector<Act> acts = round.acts;
-    acts.insert(acts.end(), kThen.begin(), kThen.end());
-    const std::vector<int> &expected =
-        w.goneAsLeft ? round.goneAsLeft : (w.readAsLeft ? round.readAsLeft : round.layoutOnly);
-    ASSERT_EQ(expected.size(), acts.size());
-    for (std::size_t i = 0; i < acts.size(); ++i) {
-        SCOPED_TRACE(std::to_string(i + 1) + ": " + nameOf(acts[i]));
-        act(acts[i]);
-        EXPECT_EQ(refusalsSaid(w), static_cast<std::size_t>(expected[i]));
-    }
-    if (!w.goneAsLeft) {
+    const std::vector<Step> steps = stepsOf(round);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + ": " + nameOf(steps[i].act));
+        act(steps[i].act);
+        EXPECT_EQ(refusalsSaid(w), steps[i].said.by(w.read));
+    }
+    if (w.read == Read::GoneAsLeft) {
+        EXPECT_EQ(box->text(), before) << "the rule puts the count back";
+    } else {
         EXPECT_EQ(box->text(), q(w.text)) << "a refused box keeps its text";
     }
 }
@@ -304,23 +345,83 @@
                                             ::testing::ValuesIn(kRounds)),
                          [](const ::testing::TestParamInfo<std::tuple<WrongText, Round>> &p) {
                              std::string acts;
-                             for (const Act a : std::get<1>(p.param).acts)
-                                 acts += std::string(" ") + nameOf(a);
+                             for (const Step &s : std::get<1>(p.param).acts)
+                                 acts += std::string(" ") + nameOf(s.act);
                              return testName(std::string(std::get<0>(p.param).name) + " then"
                                              + acts);
                          });
 
+class EditedBoxTest : public RefusalTest, public ::testing::WithParamInterface<WrongText>
+{
+protected:
+    /// The wrong text typed, said by a change of page, and the box's page shown again, which
+    /// says nothing; the focus then in the box.
+    void refuseAndComeBack()
+    {
+        const WrongText &w = GetParam();
+        startWithAcceptance();
+        box = child<QLineEdit>(w.box);
+        ASSERT_NE(box, nullptr);
+        before = box->text();
+        typeInto(w, box);
+        ASSERT_TRUE(takeMessages().empty()) << "typing says nothing";
+        act(Act::ClickTab);
+        ASSERT_EQ(refusalsSaid(w), 1u);
+        readerPressesTab(tabs, w.page);
+        ASSERT_EQ(tabs->currentIndex(), w.page);
+        ASSERT_EQ(refusalsSaid(w), 0u) << "the text is the one refused before";
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+    }
+
+    QLineEdit *box = nullptr;
+    QString before; ///< the box's text as the window started
+};
+
+// A change of page says no refusal said before for the same text, but an edit forgets it.
+TEST_P(EditedBoxTest, TheSameWrongTextTypedAgainIsSaidAgain)
+{
+    const WrongText &w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(refuseAndComeBack());
+    // The right text in between: emptying a box already empty would be no edit.
+    typeOver(box, before);
+    typeInto(w, box);
+    ASSERT_TRUE(takeMessages().empty()) << "typing says nothing";
+    act(Act::ClickTab);
+    EXPECT_EQ(refusalsSaid(w), 1u);
+}
+
+TEST_P(EditedBoxTest, ARightTextTypedOverAWrongOneEndsTheRefusals)
+{
+    const WrongText &w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(refuseAndComeBack());
+    typeOver(box, before);
+    for (const Act a :
+         {Act::ClickTab, Act::ReaderPressPage, Act::ClickAccept, Act::ReaderAccept}) {
+        SCOPED_TRACE(nameOf(a));
+        act(a);
+        EXPECT_EQ(refusalsSaid(w), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes,
+                         EditedBoxTest,
+                         ::testing::ValuesIn(kWrongTexts),
+                         [](const ::testing::TestParamInfo<WrongText> &p) {
+                             return testName(p.param.name);
+                         });
+
 class ReaderTextRefusalTest : public RefusalTest,
                               public ::testing::WithParamInterface<std::tuple<WrongText, Act>>
 {};
 
-// A reader's text leaves the focus where it was, here on the tab bar. The acceptance's refusal
-// shows the box's page (no layout pass of its own) and moves the focus from the tab bar into
-// the box (a pass, which says nothing more); a press on the button, the mouse's or a reader's,
-// moves it first.
-TEST_P(ReaderTextRefusalTest, IsSaidOnceInEachAcceptanceWithTheFocusOnTheTabBar)
-{
-    const auto &[w, acceptance] = GetParam();
+// A reader's text leaves the focus where it was, here on the tab bar. The refusal of the
+// acceptance, or of the run's layout pass, shows the box's page (no layout pass of its own) and
+// moves the focus from the tab bar into the box (a pass, which says nothing more); a press on
+// the button, the mouse's or a reader's, moves it first.
+TEST_P(ReaderTextRefusalTest, IsSaidOnceInEachPressWithTheFocusOnTheTabBar)
+{
+    const auto &[w, pressing] = GetParam();
     startWithAcceptance();
     auto *box = child<QLineEdit>(w.box);
     ASSERT_NE(box, nullptr);
@@ -330,13 +431,13 @@
     takeMessages();
     readerSets(box, q(w.text), ReaderWay::ReplaceText);
     // A box its rule reads as it is left is taken as left at once.
-    EXPECT_EQ(refusalsSaid(w), w.readAsLeft ? 1u : 0u);
+    EXPECT_EQ(refusalsSaid(w), w.read == Read::LayoutOnly ? 0u : 1u);
     EXPECT_TRUE(tabs->tabBar()->hasFocus());
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press + 1);
-        act(acceptance);
-        EXPECT_EQ(refusalsSaid(w), w.goneAsLeft ? 0u : 1u);
-        if (!w.goneAsLeft) {
+        act(pressing);
+        EXPECT_EQ(refusalsSaid(w), w.read == Read::GoneAsLeft ? 0u : 1u);
+        if (w.read != Read::GoneAsLeft) {
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(tabs->currentIndex(), kMemberPage);
         }
@@ -346,7 +447,10 @@
 INSTANTIATE_TEST_SUITE_P(Boxes,
                          ReaderTextRefusalTest,
                          ::testing::Combine(::testing::ValuesIn(kWrongTexts),
-                                            ::testing::Values(Act::ReaderAccept, Act::ClickAccept)),
+                                            ::testing::Values(Act::ReaderAccept,
+                                                              Act::ClickAccept,
+                                                              Act::ReaderCalculate,
+                                                              Act::ClickCalculate)),
                          [](const ::testing::TestParamInfo<std::tuple<WrongText, Act>> &p) {
                              return testName(std::string(std::get<0>(p.param).name) + " then "
                                              + nameOf(std::get<1>(p.param)));
